The catalog fuzz target only asks that check-catalog finds something wrong with a file that would stop a compilation. It does not ask which fault was found. When a star has an impossible right ascension and also a declination beyond a pole, a report about either one satisfies the target, so a check missing from check-catalog can stay hidden behind another.

The target should also require check-catalog to report a missing hour zone, a missing declination band and a wrong cflg when the file's stars carry just that one of the three faults. The existing properties must still hold.

The target writes the fuzzed content into one catalog file, runs CheckCatalog over the folder, empties the file again and compares two answers. If StopsCompilation says the content would stop a compilation and the status is 0, the target fails. The status, however, is a single value for the whole catalog: CheckCatalog returns 0 when nothing was found and 1 otherwise. A status of 1 therefore proves that something was reported, not that the fault StopsCompilation saw was reported.

That matters because fuzzed stars rarely have a single fault. The four bytes of a right ascension or a declination can hold many values outside the valid range, so arbitrary bytes often give a star several faults at once. Take first two bytes of 0, which choose place 1, a main file. Let its one star have a right ascension of -1, a declination of 400000000 mas, which is beyond the pole at 324000000, and a clear supplement bit. If check-catalog lost its hour zone check, it would presumably still report the declination, the status would be 1, and the present condition would be satisfied. The fuzzer would have to find a star with a bad right ascension and nothing else wrong before it noticed, and nothing steers it there.

The remedy is to build that input from the one the fuzzer supplies. For each of the three faults named in the header comment, KeepFault copies the whole records and mends the other two. A right ascension becomes 0, which lies in the valid range. A declination becomes file.south, which the catalog's strip definition counts as inside the file's own strip, so a complaint about a star in the wrong file should not hide the kept fault either. A cflg that disagrees with the file's kind has its supplement bit flipped, and its other bits stay as they were. In the example, keeping the hour zone fault leaves a right ascension of -1 with a declination in the strip and a matching cflg. The target now fails if CheckCatalog returns 0 for that star.

I considered capturing the standard error stream and looking for the finding by its text. That would tie the target to message wording, and the only contract it relies on today is the exit status. I also considered asserting more about the original content, such as its strip or its length, but that would need assumptions about what else check-catalog reports. Mended content adds no such assumption. It is just another file content, and the target already claims that any content for which StopsCompilation holds must give a nonzero status. The new check is that same claim on a better chosen input, so a correct check-catalog passes it.

Some cases need care. A fault the star never had is not introduced: with a right ascension of 0, a declination in the strip and only the supplement bit wrong in a main file, keeping the hour zone or the band gives a harmless star, and StopsCompilation is asked again so that no further run happens. A trailing partial record is dropped from the mended content, because a complaint about the file's length could hide the kept fault as well. An input with no whole record gives an empty string, which holds no star to object to. Other fields are copied as they are, so a finding about one of them could still mask a fault, but the three faults no longer mask each other.

The write, check and empty sequence is now needed in two places, so it moves into CheckWith. The file is then emptied after every run, and the next run starts from an empty catalog again. CheckWith gets the folder from EmptyCatalog, so LLVMFuzzerTestOneInput no longer needs its own reference to it.

The price is up to three more CheckCatalog runs per input, each reading every catalog file. I accept that, because the folder is in memory where /dev/shm exists and most of the files are empty. The properties to pin down are the two existing ones, with their conditions and messages unchanged, and the new one, which has its own message so that a crash shows which claim broke.

@@ -1,7 +1,8 @@
 // Fuzzing catalog files as check-catalog and the compiler's distribution pass read them: the
 // first two bytes choose one of the 324 files, the rest is its content; the other files are
 // empty. Whatever would stop a compilation (a star with no hour zone or no declination band,
-// or a cflg that marks it as of the other part of the catalog) check-catalog reports.
+// or a cflg that marks it as of the other part of the catalog) check-catalog reports, and each
+// of these faults also when the stars of the file have neither of the other two.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,22 +45,54 @@
   return folder;
 }
 
+// The exit status of check-catalog when `file` holds `bytes` and every other file is empty.
+int CheckWith(const CatalogFile& file, std::string_view bytes) {
+  const std::string& folder = EmptyCatalog();
+  WriteScratchFile(folder, file.name, bytes);
+  const int status = CheckCatalog(folder.c_str(), true);
+  WriteScratchFile(folder, file.name, "");
+  return status;
+}
+
+enum class Fault { kHourZone, kBand, kFlag };
+
+// The whole records of `bytes`, mended of the faults other than `kept`: a report of one of
+// those would hide that check-catalog misses this one.
+std::string KeepFault(const CatalogFile& file, std::string_view bytes, Fault kept) {
+  const bool supplement = file.kind == FileKind::kSupplement;
+  std::string mended;
+  for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+    StarRecord record;
+    bytes.copy(reinterpret_cast<char*>(record.bytes), kRecordSize, at);
+    if (kept != Fault::kHourZone) StoreLE32(record.bytes + kRightAscensionOffset, 0);
+    if (kept != Fault::kBand) StoreLE32(record.bytes + kDeclinationOffset, file.south);
+    if (kept != Fault::kFlag && IsSupplementStar(record) != supplement) {
+      record.bytes[kFlagOffset] ^= kSupplementFlagBit;
+    }
+    mended.append(reinterpret_cast<const char*>(record.bytes), kRecordSize);
+  }
+  return mended;
+}
+
 }  // namespace
 }  // namespace ucac2::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ucac2;
   if (size < fuzz::kChoiceBytes) return 0;
-  const std::string& folder = fuzz::EmptyCatalog();
   const int place = 1 + (data[0] | data[1] << 8) % kCatalogFiles;
   const CatalogFile file = CatalogFileAt(place);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + fuzz::kChoiceBytes,
                                size - fuzz::kChoiceBytes);
-  fuzz::WriteScratchFile(folder, file.name, bytes);
-  const int status = CheckCatalog(folder.c_str(), true);
-  fuzz::WriteScratchFile(folder, file.name, "");
+  const int status = fuzz::CheckWith(file, bytes);
   if (fuzz::StopsCompilation(file, bytes) && status == 0) {
     fuzz::Fail("check-catalog reports every file that would stop a compilation");
+  }
+  for (const fuzz::Fault kept : {fuzz::Fault::kHourZone, fuzz::Fault::kBand, fuzz::Fault::kFlag}) {
+    const std::string mended = fuzz::KeepFault(file, bytes, kept);
+    if (fuzz::StopsCompilation(file, mended) && fuzz::CheckWith(file, mended) == 0) {
+      fuzz::Fail("check-catalog reports each fault that would stop a compilation by itself");
+    }
   }
   if (bytes.empty() && status != 0) fuzz::Fail("check-catalog passes a catalog of empty files");
   return 0;
